When the importer has no parsed file, after a failed import or a failed re-read following an unload, LoadAsync parses the file completely and only then starts importing it. The first images wait for a parse they do not depend on, so a retry takes longer than it needs to. Such a load should overlap image decoding with the parse. An unreadable file must keep failing as it does now, and a load overtaken by an unload or by destruction must leave no model behind. It is acceptable that the item info is refreshed only once the model is built, and that an overtaken retry finishes its import before it is discarded.

LoadAsync has two ways to reach a model. Normally vrmImporterContext already holds the parsed file, and the load only awaits the import from that context. When the context is null, the load first awaits VrmData::ParseFileAsync, hands the result to TakeContext, and then falls through to the same import. This second case arises after an import that failed, because the error handler resets the context, and after an unload whose re-read failed.

In that second case the two steps run strictly one after the other. ParseFileAsync completes on the main thread with a finished VrmData, and only then does the context's LoadAsync begin to decode images. Decoding an image needs the checked JSON and the raw bytes, but not the rest of the parse. The wait is therefore a product of how the load is put together, not of the data.

The engine already offers what is needed. VRMImporterContext::ParseAndLoadAsync takes the file's bytes, starts the first images' decodes as soon as the JSON is checked, and completes with both a context and an instance. The importer cannot call it with a path, though, because it wants a shared vector of bytes. The missing piece is therefore a small file read, and that read belongs on the worker pool so that the main thread stays free.

I add ReadWholeFile for the read itself and ReadFileAsync to run it through engine::RunOnThreadPool. ReadFileAsync is a plain function that returns the task, so the lambda that owns the path string is not a temporary inside a co_await expression. The WaitUntil call in LoadAsync deliberately captures only raw pointers in its awaited lambda, and I want to respect the same caution.

ReadWholeFile asks std::filesystem::file_size for the size rather than seeking to the end of the stream. A directory can be opened as a stream on some platforms and then report a nonsensical end position, whereas file_size with an error_code reports a failure there. A missing file, a stream that does not open and a file that shrinks during the read all give null. An empty file gives an empty vector, which goes to the parser to be rejected there.

Null needs careful treatment, because callers should keep getting the error they get today for an unreadable file. I could throw from the reader, but then I would have to imitate the type and the text of an exception that VrmData owns. Instead, a null result goes to VrmData::ParseFileAsync, exactly the call that the load makes now. It faults with its own error, or, if the file has become readable in the meantime, it returns data that TakeContext installs, and the ordinary import follows.

Take a file whose first import failed and which is intact on the next try. Under the present lines, unloads_ is 0 at the start, the context is null, ParseFileAsync runs to its end, TakeContext installs the context, and only then does the import start. Under the new lines the bytes are read, ParseAndLoadAsync runs the parse and the first decodes side by side, and the context and the instance arrive together. The later import call is skipped because instance is already set.

Now take a path that no longer exists. Today ParseFileAsync faults and LoadAsync passes that error on, leaving the context null. With the new lines file_size sets the error code, ReadWholeFile returns null, and the same ParseFileAsync call faults in the same way. The only extra cost is one failed size query on a worker and the trip back to the main thread.

Overtaking is the part that needs most thought. Today an unload during the parse is noticed before the import starts. ParseAndLoadAsync hands out its context only at the end, so Unload has nothing to dispose while it runs. I therefore check once after the read, before the long step begins, and again when the finished model arrives. If the load has been overtaken by then, its instance is disposed and the load throws the message that is already used for that situation.

The price is that an overtaken retry finishes its import before the result is thrown away. I accept this because imported renderers start disabled, so the discarded model is never drawn, and because the path is taken only when no parsed file is at hand. Rebuilding the overlap here from ParseAsync and the context's LoadAsync would keep the early stop, but it would not start the image decodes any sooner, which is the whole point.

The same question is now asked at three points in this branch, so I put it in a small local lambda, overtaken, which returns the reason or null. It tests the alive flag before it reads unloads_, since the members may be used only while the importer exists. The two message texts become constants because more places need them, and their wording stays as it is.

Two loads may overlap. The present code guards TakeContext with a check that no context has appeared in the meantime, and I keep that rule. If another load has installed a context while the bytes were being read, this load skips both parsing branches and imports from that context. If a context appears during ParseAndLoadAsync, the existing one stays and only the new instance is used. Replacing the previous vrmInstance is left to the final lines, which serve both routes.

The item info changes its timing slightly. TakeContext refreshes the meta between the parse and the import, while the combined route can do so only after the model is built. If the import fails again, the old meta therefore stays. That seems right to me, since the description then still belongs to the last file that was accepted. I read the meta without its thumbnail, as ReadMeta(false) does in the present route, so that aspect does not change.

A test should fail a first import, restore a good file, load again, and check that Root() is set and hasContext() is true. A second should remove the file after a failure and expect the same exception type that ParseFile gives. A third should call Unload() while the retry runs, then expect the unloaded message and no leftover root object. The speed gain itself is better left to a benchmark, because a timing assertion would depend on the machine.

@@ -1,14 +1,45 @@
 #include "src/models/VRMImporter.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/tasks/Awaitables.h"
 
 namespace quillora {
 
+using engine::vrm::ParsedAndLoaded;
 using engine::vrm::VRMImporterContext;
 using engine::vrm::VrmData;
+
+namespace {
+
+using FileBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+constexpr const char* kDestroyedWhileLoading = "VRMImporter: destroyed while it loaded";
+constexpr const char* kUnloadedWhileLoading = "VRMImporter: the model was unloaded while it loaded";
+
+// The whole file, or null when it cannot be read.
+FileBytes ReadWholeFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return nullptr;
+  auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size))) return nullptr;
+  return bytes;
+}
+
+// ReadWholeFile on the worker pool; completes on the main thread.
+engine::Task<FileBytes> ReadFileAsync(std::string path) {
+  return engine::RunOnThreadPool([path = std::move(path)] { return ReadWholeFile(path); });
+}
+
+}  // namespace
 
 VRMImporter::VRMImporter(std::unique_ptr<VRMImporterContext> context, StateAction onStateChanged, std::string path,
                          bool isPreIn)
@@ -77,20 +108,42 @@
     const bool* const flag = alive.get();
     const bool* const reparsing = &reparsing_;
     co_await engine::WaitUntil([flag, reparsing] { return !*flag || !*reparsing; });
-    if (!*alive) throw std::runtime_error("VRMImporter: destroyed while it loaded");
-  }
-  // After an unload whose re-read failed, or a failed import, the file is parsed now (on the worker pool); an
-  // error faults the task.
-  if (!vrmImporterContext) {
-    auto data = co_await VrmData::ParseFileAsync(filePath);
-    if (!*alive) throw std::runtime_error("VRMImporter: destroyed while it loaded");
-    if (unloadsAtStart != unloads_) throw std::runtime_error("VRMImporter: the model was unloaded while it loaded");
-    if (!vrmImporterContext) TakeContext(std::move(data));
+    if (!*alive) throw std::runtime_error(kDestroyedWhileLoading);
   }
   std::shared_ptr<engine::vrm::RuntimeGltfInstance> instance;
+  // After an unload whose re-read failed, or a failed import, the file goes from bytes to scene in one go, so its
+  // first images decode beside the parse; an error faults the task.
+  if (!vrmImporterContext) {
+    // Why this load must stop, or null while it may go on.
+    const auto overtaken = [this, unloadsAtStart, flag = alive.get()]() -> const char* {
+      if (!*flag) return kDestroyedWhileLoading;  // asked first: the members may be read only while alive
+      return unloadsAtStart != unloads_ ? kUnloadedWhileLoading : nullptr;
+    };
+    FileBytes bytes = co_await ReadFileAsync(filePath);
+    if (const char* reason = overtaken()) throw std::runtime_error(reason);
+    if (!bytes) {
+      // ParseFileAsync reports why; if the file is readable again by now, the load goes on with its data.
+      auto data = co_await VrmData::ParseFileAsync(filePath);
+      if (const char* reason = overtaken()) throw std::runtime_error(reason);
+      if (!vrmImporterContext) TakeContext(std::move(data));
+    } else if (!vrmImporterContext) {
+      ParsedAndLoaded loaded = co_await VRMImporterContext::ParseAndLoadAsync(std::move(bytes), filePath);
+      if (const char* reason = overtaken()) {
+        // An unload had no context to end here, so the finished model is dropped instead.
+        loaded.instance->Dispose();
+        throw std::runtime_error(reason);
+      }
+      instance = std::move(loaded.instance);
+      // An overlapping load may have brought a context meanwhile; that one stays.
+      if (!vrmImporterContext) {
+        vrmItemInfo->UpdateMeta(loaded.context->ReadMeta(false));
+        vrmImporterContext = std::move(loaded.context);
+      }
+    }
+  }
   std::exception_ptr error;
   try {
-    instance = co_await vrmImporterContext->LoadAsync();
+    if (!instance) instance = co_await vrmImporterContext->LoadAsync();
   } catch (...) {
     error = std::current_exception();
   }
@@ -104,7 +157,7 @@
   }
   if (unloadsAtStart != unloads_) {
     instance->Dispose();
-    throw std::runtime_error("VRMImporter: the model was unloaded while it loaded");
+    throw std::runtime_error(kUnloadedWhileLoading);
   }
   if (vrmInstance) vrmInstance->Dispose();  // a second load without unload replaces the first
   vrmInstance = std::move(instance);
